`cox_km_values` offers pointwise limits on the log, log-log and plain scales, or none. On the log and plain scales a limit that passes the end of the range is simply cut off at 1, or at 0, which says little when S is near an end. Users who want logit or arcsine square-root limits for a product-limit curve cannot get them. Please accept `scale` 4L for logit limits and 5L for arcsine square-root limits, both equal to 1 while S is 1. Codes 0L to 3L must give the values they give today, and the message for an invalid `scale` should list the codes accepted.

The function `limits` turns one value of the curve into a lower and an upper limit, and it picks the formula from the integer `scale`. Code 0 works on log S, code 1 on log(-log S), code 2 on S itself, and whatever remains gives `NA_REAL` for both limits. The argument check refuses anything below 0 or above 3, so that last branch is reached with 3 alone. Asking for another scale therefore ends in the error "'scale' must be 0L, 1L, 2L or 3L".

The gap matters most near the ends of the range. On the log scale the upper limit is `s * spread` cut off at 1, and on the plain scale the lower limit is cut off at 0 and the upper one at 1. Log-log limits do stay inside the range, but they treat S and 1 - S differently. The logit and arcsine square-root transforms are the usual symmetric alternatives: swapping S and 1 - S, with the standard error of S held fixed, mirrors the interval.

Both new formulas can be built from what `limits` already receives. `se` is the standard error of -log S, so by the delta method the standard error of S is S times `se`. The derivative of log(S / (1 - S)) is 1 / (S (1 - S)), which makes the standard error on the logit scale `se / (1 - s)`. The derivative of asin(sqrt(S)) is 1 / (2 sqrt(S (1 - S))), which gives `se / 2` times sqrt(S / (1 - S)). No further quantity has to be accumulated along the curve.

For the logit limits I do not form the odds and transform them back. With `rest = 1 - s` and `spread = exp(z * se / rest)`, the lower limit is `s / (s + rest * spread)` and the upper one is `s / (s + rest / spread)`. This form also survives overflow: if `spread` becomes infinite, the lower limit is 0 and the upper limit is 1, with no NaN. Going through `s / (1 - s)` and multiplying by `spread` would leave infinity over infinity in that case.

The arcsine scale needs one precaution, because sine squared is monotone only between 0 and π/2. If the angle minus its half-width falls below 0, squaring the sine folds it back to a positive number, and an angle past π/2 folds back below 1. So I clamp the angle before taking the sine, not the result afterwards. I take π/2 from `std::asin(1.0)`, because `M_PI_2` is not part of standard C++.

Take a first event time with 10 at risk, 1 event and z = 1.96. S is 0.9 and `se` is sqrt(1/90), about 0.1054. The log scale gives about 0.732 and an upper value of about 1.107 that is cut to 1, while the plain scale gives about 0.714 and again 1. Today 4L and 5L raise the error. With the new branches 4L gives about 0.533 and 0.986, and 5L gives about 0.651 and 0.9999. If 9 of the 10 have the event instead, S is 0.1 and 4L gives about 0.014 and 0.467, the mirror image of the first interval, whereas the plain lower limit is cut to 0.

The other edge is S equal to 1, for instance when the events so far carry zero weight. There `1 - s` is 0 and `se` is normally 0, so both new formulas would compute 0/0 or 0 times infinity and return NaN. I set both limits to 1 before either formula runs. That agrees with the log-log branch, which has its own guard for `h == 0` and also yields 1 on both sides. At S = 0 the documented rule is that the limits are NA, and I keep that rule for the new scales as well.

With six codes, bare numbers in the branches and in the range check become easy to confuse, so I give them names in an enum whose values match the existing codes. The formulas for 0, 1 and 2 stay as they are, and 3 gets an explicit test because it is no longer the final branch. The range check then runs from the first name to the last, and its message lists all six codes. The alternative of passing limits back as a transform pair would mean reworking the three existing formulas, with a risk of changing their last bits.

The argument list is unchanged, so the declaration in `tolvanex.h` still holds and existing calls compile and behave as before. The library's other curve routines, such as `cox_survival_curves`, take a `scale` argument of their own, and this work does not extend them. The opening comment currently describes the scale as that of the curves of a fit, so it has to say that 4 and 5 are additional here. The R layer probably maps scale names to these codes, and whether it should offer the two new ones still has to be checked.

Tests should pin the two examples above for 4L and 5L, including the mirror symmetry between S = 0.9 and S = 0.1. A case with 2 at risk, 1 event and z = 2.576 checks the clamping: the angle is π/4 and the half-width about 0.911, so 5L must return exactly 0 below and 1 above, where folding would give an upper limit of about 0.984. A row with zero event weight and S = 1 should give 1 for both limits, and a final row with S = 0 should give NA. Codes 0L to 3L deserve a comparison with their present values, and 6L, -1L and `NA_integer_` should still be refused.

@@ -11,8 +11,10 @@
  *   cumhaz   -log S;
  *   std_err  the square root of Greenwood's sum of d / (Y (Y - d)), the
  *            standard error of -log S; NA where S = 0;
- *   lower, upper  the pointwise limits at normal quantile z on the scale of
- *            the curves of a fit (0 log, 1 log-log, 2 plain, 3 none); NA
+ *   lower, upper  the pointwise limits at normal quantile z on a scale of
+ *            the curves of a fit (0 log, 1 log-log, 2 plain, 3 none) or on
+ *            one of two more: 4 logit, log(S / (1 - S)), and 5 arcsine,
+ *            asin(sqrt(S)), both limits being 1 there while S = 1; NA
  *            where S = 0.
  * One pass over the rows, writing each value once.
  */
@@ -24,26 +26,71 @@
 
 namespace {
 
+// The codes of 'scale', as the R layer passes them.
+enum limit_scale {
+    scale_log = 0,
+    scale_log_log = 1,
+    scale_plain = 2,
+    scale_none = 3,
+    scale_logit = 4,
+    scale_arcsine = 5
+};
+
+// Limits on the logit scale for 0 < s < 1: the standard error of
+// log(S / (1 - S)) is se / (1 - S).  Written without the odds, so that an
+// infinite spread gives 0 and 1, not NaN.
+void logit_limits(double s, double se, double z, double *lower, double *upper)
+{
+    const double rest = 1 - s;
+    const double spread = std::exp(z * se / rest);
+    *lower = s / (s + rest * spread);
+    *upper = s / (s + rest / spread);
+}
+
+// Limits on the arcsine scale for 0 < s < 1: the standard error of
+// asin(sqrt(S)) is se / 2 sqrt(S / (1 - S)).  The angles are cut off at 0
+// and pi / 2, beyond which the squared sine would turn back.
+void arcsine_limits(double s, double se, double z, double *lower, double *upper)
+{
+    const double right = std::asin(1.0);
+    const double angle = std::asin(std::sqrt(s));
+    const double half = z * (se / 2) * std::sqrt(s / (1 - s));
+    const double lo = angle - half, up = angle + half;
+    const double sin_lo = std::sin(lo < 0 ? 0 : lo);
+    const double sin_up = std::sin(up > right ? right : up);
+    *lower = sin_lo * sin_lo;
+    *upper = sin_up * sin_up;
+}
+
+// The limits of S = s > 0, given h = -log S and its standard error se.
 void limits(double s, double h, double se, double z, int scale, double *lower,
             double *upper)
 {
-    if (scale == 0) {
+    if (scale == scale_log) {
         const double spread = std::exp(z * se);
         const double up = s * spread;
         *lower = s / spread;
         *upper = up > 1 ? 1 : up;
-    } else if (scale == 1) {
+    } else if (scale == scale_log_log) {
         const double ratio = h == 0 ? 0 : z * se / h;
         *lower = std::exp(-h * std::exp(ratio));
         *upper = std::exp(-h * std::exp(-ratio));
-    } else if (scale == 2) {
+    } else if (scale == scale_plain) {
         const double half = z * s * se;
         const double lo = s - half, up = s + half;
         *lower = lo < 0 ? 0 : lo;
         *upper = up > 1 ? 1 : up;
-    } else {
+    } else if (scale == scale_none) {
         *lower = NA_REAL;
         *upper = NA_REAL;
+    } else if (s == 1) {
+        // both transforms have an infinite slope at 1
+        *lower = 1;
+        *upper = 1;
+    } else if (scale == scale_logit) {
+        logit_limits(s, se, z, lower, upper);
+    } else {
+        arcsine_limits(s, se, z, lower, upper);
     }
 }
 
@@ -64,9 +111,9 @@
     tolvanex::check_runs(fi, si, runs, out, "hazard");
     if (TYPEOF(z) != REALSXP || XLENGTH(z) != 1 || !std::isfinite(REAL(z)[0]))
         Rf_error("'z' must be a finite number");
-    if (TYPEOF(scale) != INTSXP || XLENGTH(scale) != 1 || INTEGER(scale)[0] < 0 ||
-        INTEGER(scale)[0] > 3)
-        Rf_error("'scale' must be 0L, 1L, 2L or 3L");
+    if (TYPEOF(scale) != INTSXP || XLENGTH(scale) != 1 ||
+        INTEGER(scale)[0] < scale_log || INTEGER(scale)[0] > scale_arcsine)
+        Rf_error("'scale' must be 0L, 1L, 2L, 3L, 4L or 5L");
     const double zz = REAL(z)[0];
     const int sc = INTEGER(scale)[0];
     const char *labels[5] = {"surv", "cumhaz", "std_err", "lower", "upper"};
